The two result panels and the older saved-result flow each repeat the same steps by hand. They work out reward parts from bare numbers, fill the texts and book the coins separately. The older flow also repeats how a result is taken and how play is brought to a stop. A change to a shared rate or step must be made twice or more, and the panels' sums can overflow int when a scene sets very large rewards or tallies. State the shared rules and steps once, and hold the panel sums at the int limits. Ordinary payouts, texts, timings and saved values must stay as they are.

Three flows turn a finished mission into coins, and they follow the same pattern without sharing code. The completion panel works out Reward1, Reward2 and Reward3, adds them up, writes four texts and adds the total to keys::coins. The failure panel does a shorter version of the same thing. HandleComplete takes a head shot bonus and a body bonus, writes three texts and adds their sum to the coins.

The clearest repeated rule is the head shot rate. Both panels compute Gun::HeadshotCounter * 200, so a maintainer who changes the rate in one panel has to remember the other. The rewarded video option has the same problem. DoubleYourRewardclick passes 5 to ads::SetOption and RewardedVideoPaid compares against 5, with a comment asking the reader to change both together. A named constant does that job better than a comment.

The older flow repeats steps rather than rates. HandleComplete and HandleFailed both reset the slider, set temp and write "null" to the saved result. Complete and Failed both hide the object tagged gun_used and then lower the time scale. These pairs have to stay in agreement, because a result that is taken without setting temp or clearing the saved string could be handled again by a later Update.

There is also a real arithmetic weakness in the panels. LevelRewards is a registered field and the tally can start from a value in the scene, so neither has an upper bound here. The present code multiplies and adds them as plain int, and signed overflow is undefined behaviour in C++. The unlock numbers in Complete go through SatAdd, so the habit of saturating already exists in this code, and the panel payouts are the odd ones out.

I put a small ResultPay struct in the anonymous namespace, with a mission part, an enemies part, a headshots part and a Total method built on SatAdd. CompletionPay and FailurePay fill it for the two panels, and both take the head shot part from one HeadshotPay function. Products go through CoinsFor, which multiplies in long long and clamps to the int range. I write that helper myself because I only rely on SatAdd from the saturating header.

BookPay then writes the mission, head shot and total texts and adds the total to the coins. The older flow can use it too if its fixed body bonus counts as the mission part, so all three payouts are booked in one place. I leave ShowLine out of BookPay on purpose. Only the two panels reveal a line by activating its parent, and doing that for the bodyshot text would change what the older screen shows.

The obvious alternative is a common base class for the panels, or private methods on level_failed_complete. Either would alter class declarations that other code includes, for the sake of steps that need only public fields. Free functions local to this source keep the class interfaces as they are. TakeResult receives the flow by reference because slide and temp are public fields, and StopPlay needs nothing from the flow except a time scale.

Take an ordinary win on the completion panel with a level reward of 500, a tally of 8 and 2 head shots. Today the parts are 500, 800 and 400, the total text reads 1700 and 1700 is added to the coins. With ResultPay the parts are the same three numbers, Total returns 1700, and BookPay books that figure once. After the doubled reward the total is 800 + 1000 + 400 = 2200 and the coins gain another 500, as before.

Now take a scene whose tally is 30,000,000. The present product is 3,000,000,000, which does not fit in a 32-bit int, so Reward2 has no defined value. CoinsFor returns 2,147,483,647 instead, and Total stays at that limit once the other positive parts are added, assuming SatAdd clamps as its name says. The same applies to a level reward of 1,500,000,000 when it is doubled: 2 * Reward1 overflows today, while SatAdd(Reward1, Reward1) stops at the limit. How keys::coins.add treats a balance near the limit is a separate matter that still has to be checked.

The edge cases of the completion panel move along with the calculation. A level number below 0 or past the end of LevelRewards pays 0 for the mission part, and a missing EnemyCounter counts as 0 enemies. Reward1, Reward2, Reward3 and TotalReward are still assigned, because AfterYouDoubleReward reads the parts later and the fields can be read through reflection. AfterYouDoubleReward does not go through BookPay, since the single total is already in the coins and only Reward1 may be added again.

In HandleComplete the head shot flag still has to be read before it is cleared, so the pay is built first and Hit_Head::head_shot is reset straight after. The win stores 500 or 1500 in keys::Total, as it does now. BookPay takes the total from the pay instead of reading keys::Total back, which gives the same number. The saved headshot and bodyshot values come from the same two parts that reach the texts.

The order of the closing steps matters as well. TakeResult resets the slider first, then sets temp, then clears the saved string, which is the present sequence in both handlers. HandleFailed keeps writing its message before that. StopPlay hides the rifle before it lowers the time scale, and Failed hides action_Camera only afterwards. The two time scales differ, 0.000001f after a win and 0.00001f after a failure, so I pass the value in and do not unify them.

Callers should notice nothing for ordinary values. Tests call DoubleYourRewardclick and AfterYouDoubleReward directly, and both keep their signatures and effects; the option sent with the video is still 5. The new standard headers cover std::clamp, std::numeric_limits and std::to_string, so the source no longer depends on another header bringing them in.

A test should pin the 1700 and 2200 totals together with the coin gains of 1700 and 500, and a failure with 3 head shots paying 900. For the older flow it should check that a win with the head shot flag stores and pays 1500, that one without it pays 500, and that the saved result reads "null" afterwards. One more case with a tally of 30,000,000 should expect Reward2 to equal the largest int. That case gives the saturating path a defined result to check, which the plain multiplication cannot offer.

@@ -8,7 +8,10 @@
  */
 #include "game/core/results.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -40,6 +43,77 @@
     if (engine::Transform* parent = text->transform()->parent()) parent->gameObject()->SetActive(true);
 }
 
+// The rates of the two panels, in coins. The older flow's bonuses are constants of its own class.
+constexpr int kPayPerEnemy = 100;
+constexpr int kPayPerHeadshot = 200;
+constexpr int kPayForFailure = 300;
+
+// Marks a rewarded video as the completion panel's doubled reward: the click sets it, and the
+// payout is accepted only under the same number.
+constexpr int kDoubledRewardOption = 5;
+
+// What one mission pays, part by part. A part that a flow does not have stays 0.
+struct ResultPay {
+  int mission = 0;  // the level's reward, the consolation or the older flow's body bonus
+  int enemies = 0;
+  int headshots = 0;
+
+  int Total() const { return SatAdd(SatAdd(mission, enemies), headshots); }
+};
+
+// count * rate, held at the limits of int. A tally may start from a number in a scene file, so no
+// size can be ruled out here.
+int CoinsFor(int count, int rate) {
+  using Limits = std::numeric_limits<int>;
+  const long long product = static_cast<long long>(count) * rate;
+  return int(std::clamp<long long>(product, Limits::min(), Limits::max()));
+}
+
+// Both panels pay head shots at the same rate.
+int HeadshotPay() { return CoinsFor(Gun::HeadshotCounter, kPayPerHeadshot); }
+
+// A level number outside the list pays 0 for the mission part instead of reading past its end, and
+// a missing tally counts as no enemies.
+ResultPay CompletionPay(const std::vector<int>& levelRewards, int level, const EnemyCounter* tally) {
+  ResultPay pay;
+  if (level >= 0 && level < int(levelRewards.size())) pay.mission = levelRewards[size_t(level)];
+  pay.enemies = CoinsFor(tally ? tally->a : 0, kPayPerEnemy);
+  pay.headshots = HeadshotPay();
+  return pay;
+}
+
+// The enemies shot before a failure pay nothing; the head shots among them do.
+ResultPay FailurePay() {
+  ResultPay pay;
+  pay.mission = kPayForFailure;
+  pay.headshots = HeadshotPay();
+  return pay;
+}
+
+// Writes the lines that every flow has and adds the total to the saved coins. Revealing a line is
+// left to the panels, because the older flow shows its texts with their canvas.
+void BookPay(const ResultPay& pay, const engine::Ref<engine::Text>& missionText,
+             const engine::Ref<engine::Text>& headshotText, const engine::Ref<engine::Text>& totalText) {
+  SetText(missionText, pay.mission);
+  SetText(headshotText, pay.headshots);
+  SetText(totalText, pay.Total());
+  keys::coins.add(pay.Total());
+}
+
+// Takes the saved result for this scene: temp closes Update to further results until Start runs
+// again, so a result is handled once per scene, and the saved value is cleared.
+void TakeResult(level_failed_complete& flow) {
+  if (engine::Slider* s = flow.slide.get()) s->set_value(0);
+  flow.temp = true;
+  keys::level_failed_complete.set("null");
+}
+
+// Puts the rifle away and slows the game to `timeScale`, which stays in force afterwards.
+void StopPlay(float timeScale) {
+  if (engine::GameObject* rifle = engine::GameObject::FindWithTag("gun_used")) rifle->SetActive(false);
+  engine::Time::timeScale = timeScale;
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.get()) button->set_interactable(on);
 }
@@ -59,20 +133,16 @@
   // Taken again after Awake, so that the panel which paid last is the one that answers for the
   // rewarded video.
   instance = this;
-  const int level = keys::level_num.get();
-  // A level number outside the list pays 0 for this part instead of reading past its end.
-  Reward1 = level >= 0 && level < int(LevelRewards.size()) ? LevelRewards[size_t(level)] : 0;
-  const EnemyCounter* tally = CounterScr.get();
-  Reward2 = (tally ? tally->a : 0) * 100;
-  Reward3 = Gun::HeadshotCounter * 200;
-  TotalReward = Reward1 + Reward2 + Reward3;
+  const ResultPay pay = CompletionPay(LevelRewards, keys::level_num.get(), CounterScr.get());
+  // The parts are kept in the fields, because AfterYouDoubleReward works from them later.
+  Reward1 = pay.mission;
+  Reward2 = pay.enemies;
+  Reward3 = pay.headshots;
+  TotalReward = pay.Total();
   SetInteractable(rewardBtn, true);
 
-  SetText(MissionRewardText, Reward1);
-  SetText(EnemiesKilledReward, Reward2);
-  SetText(HeadshotText, Reward3);
-  SetText(TotalText, TotalReward);
-  keys::coins.add(TotalReward);
+  SetText(EnemiesKilledReward, pay.enemies);
+  BookPay(pay, MissionRewardText, HeadshotText, TotalText);
   ShowLine(MissionRewardText);
 
   // The delays all count from this moment, so the lines appear half a second apart and the exit
@@ -99,9 +169,8 @@
 }
 
 void CompleteMissionAnimatedScore::DoubleYourRewardclick() {
-  // Option 5 marks the video as this panel's; RewardedVideoPaid checks for the same number, so
-  // change both together.
-  ads::SetOption(5);
+  // Marks the video as this panel's; RewardedVideoPaid checks for the same option.
+  ads::SetOption(kDoubledRewardOption);
   ads::ShowRewardedVideoAd();
 }
 
@@ -110,10 +179,15 @@
 // to 2200 and the coins gain 500. Reward1 itself keeps its single value.
 void CompleteMissionAnimatedScore::AfterYouDoubleReward() {
   SetInteractable(rewardBtn, false);
-  TotalReward = Reward2 + 2 * Reward1 + Reward3;
+  ResultPay doubled;
+  doubled.mission = SatAdd(Reward1, Reward1);
+  doubled.enemies = Reward2;
+  doubled.headshots = Reward3;
+  TotalReward = doubled.Total();
   SetText(TotalText, TotalReward);
+  // Not BookPay: that would add the whole doubled total on top of the single one.
   keys::coins.add(Reward1);
-  SetText(MissionRewardText, 2 * Reward1);
+  SetText(MissionRewardText, doubled.mission);
   Show(rewardGrantedPopup, true);
   Invoke("HideRewardGranted", 2.5f);
 }
@@ -121,7 +195,7 @@
 bool CompleteMissionAnimatedScore::RewardedVideoPaid(int option) {
   // False means the payout was not taken here, either because the option belongs to something else
   // or because another panel holds instance.
-  if (option != 5 || instance.get() != this) return false;
+  if (option != kDoubledRewardOption || instance.get() != this) return false;
   AfterYouDoubleReward();
   return true;
 }
@@ -171,14 +245,12 @@
   // Set only after the check for a won mission, so a panel flashed up after a win stays unpaid
   // rather than counting as paid.
   paid_ = true;
-  // Overwrites whatever value the field held. With 3 head shots the total is 300 + 600 = 900.
-  Reward1 = 300;
-  Reward3 = Gun::HeadshotCounter * 200;
-  TotalReward = Reward1 + Reward3;
-  SetText(MissionRewardText, Reward1);
-  SetText(HeadshotText, Reward3);
-  SetText(TotalText, TotalReward);
-  keys::coins.add(TotalReward);
+  // Overwrites whatever values the fields held. With 3 head shots the total is 300 + 600 = 900.
+  const ResultPay pay = FailurePay();
+  Reward1 = pay.mission;
+  Reward3 = pay.headshots;
+  TotalReward = pay.Total();
+  BookPay(pay, MissionRewardText, HeadshotText, TotalText);
   ShowLine(MissionRewardText);
 }
 
@@ -286,11 +358,8 @@
 }
 
 void level_failed_complete::HandleComplete() {
-  if (engine::Slider* s = slide.get()) s->set_value(0);
-  // Closes Update to further results until Start runs again, so the bonus below is paid once per
-  // scene.
-  temp = true;
-  keys::level_failed_complete.set("null");
+  // Taken before anything is paid, so the bonus below is paid once per scene.
+  TakeResult(*this);
   level_comp = true;
 
   // Counting from 0, five wins raise the counter to 5; the sixth finds it above 4, shows the panel
@@ -306,15 +375,14 @@
   // One head shot flag is worth 1000 however many there were, and the body bonus is paid in any
   // case, so a win gives 500 or 1500. The flag is cleared so that the next mission does not
   // inherit it.
-  const int head = Hit_Head::head_shot ? kHeadshotBonus : 0;
+  ResultPay pay;
+  pay.mission = kBodyshotBonus;
+  pay.headshots = Hit_Head::head_shot ? kHeadshotBonus : 0;
   Hit_Head::head_shot = false;
-  keys::headshot.set(head);
-  keys::bodyshot.set(kBodyshotBonus);
-  SetText(headshot, head);
-  SetText(bodyshot, kBodyshotBonus);
-  keys::Total.set(head + kBodyshotBonus);
-  SetText(total, keys::Total.get());
-  keys::coins.add(keys::Total.get());
+  keys::headshot.set(pay.headshots);
+  keys::bodyshot.set(pay.mission);
+  keys::Total.set(pay.Total());
+  BookPay(pay, bodyshot, headshot, total);
 
   StartCoroutine(Complete(), "Complete");
 }
@@ -331,22 +399,19 @@
     if (level >= keys::level_complete1.get()) keys::level_complete1.set(SatAdd(level, 1));
   }
   co_await engine::WaitForSeconds{1};
-  if (engine::GameObject* rifle = engine::GameObject::FindWithTag("gun_used")) rifle->SetActive(false);
-  // Lowered only after the one-second wait, so the last moment of the mission plays out before the
+  // Stopped only after the one-second wait, so the last moment of the mission plays out before the
   // screens appear. The value is tiny but not zero, and it stays in force when the routine ends.
-  engine::Time::timeScale = 0.000001f;
+  StopPlay(0.000001f);
   DisableTouch();
   Show(top_bar, true);
   Show(complete_canvas, true);
 }
 
-// Mirrors HandleComplete: temp closes Update and the saved result is cleared before the routine
-// starts. No coins are paid on this path.
+// Takes the result the same way as HandleComplete, before the routine starts. No coins are paid on
+// this path.
 void level_failed_complete::HandleFailed() {
   if (engine::Text* t = failed_text.get()) t->text = "You Killed Wrong Person";
-  if (engine::Slider* s = slide.get()) s->set_value(0);
-  temp = true;
-  keys::level_failed_complete.set("null");
+  TakeResult(*this);
   keys::failed_counter.add(1);
   keys::LevelFailed(keys::level_num.get()).set(0);
   StartCoroutine(Failed(), "Failed");
@@ -357,8 +422,7 @@
 engine::Routine level_failed_complete::Failed() {
   engine::Log("fail");
   co_await engine::WaitForSeconds{1};
-  if (engine::GameObject* rifle = engine::GameObject::FindWithTag("gun_used")) rifle->SetActive(false);
-  engine::Time::timeScale = 0.00001f;
+  StopPlay(0.00001f);
   Show(action_Camera, false);
   DisableTouch();
   Show(top_bar, true);
